The codec tests say little about who owns a sound channel. The scripted test channel reports itself open even after it has been closed, it cannot fail a read, and nothing notices when a codec deletes it. A leaked or wrongly deleted channel, or a codec left stuck by a failed read, would therefore go unnoticed.

Please cover attaching, swapping and closing for owned and borrowed channels, an absent or failing channel when encoding, the samples the decoder writes, including for an empty payload, and replacing an owned channel during a read. Existing checks must stay.

The codec borrows or owns a raw `PSoundChannel` pointer, depending on the `autoDelete` argument, and that is the part of its contract where a mistake costs most. `AttachChannel` promises to close a previous channel and to delete it when it is owned, while `SwapChannel` promises to hand the previous one back neither closed nor deleted. I want tests that fail when either promise is broken.

The present `ScriptedChannel` cannot support such tests. Its `Close` returns true and records nothing, and its `IsOpen` always returns true. Its `Read` copies whatever `next` holds and always succeeds. A codec that forgot to close a replaced channel would look the same to a test as one that closed it.

A concrete case shows the gap. Suppose `next` holds 80 samples, the channel is closed, and someone then reads 160 bytes. Under the present lines `Read` copies all 160 bytes, sets `m_lastReadCount` to 160 and returns true, and `IsOpen` still says true. With the new lines the same read sets `m_lastReadCount` to 0 and returns false, and `IsOpen` returns false.

Deletion needs more care than closing, because a flag inside the channel cannot be read once the channel is gone. I therefore put both facts into a small `ChannelFate` struct held by a `shared_ptr`. A test copies that pointer before it gives the channel away and can still look at it after the codec has deleted the channel. Plain pointers to flags in the test would also work, but every use of `ScriptedChannel` would then need a constructor argument or a null case.

I keep `ChannelFate` at namespace scope instead of nesting it in the class. The channel creates it in a default member initializer, and a nested struct with default member initializers of its own is something compilers have trouble with in that position. Outside the class the question does not arise.

The existing swap test is worth sharpening too. It decodes eight bytes of 0x80 and checks that `second.written` has 8 entries, so eight zeros would pass as well. The size check stays, and I also compare the samples with what `DecodeSample(0x80)` returns. In addition, neither channel may have been closed at the end of the test, because both only went through swaps.

For `AttachChannel` I use three channels in a row: a borrowed one, an owned one and a last borrowed one. The first replacement must close the borrowed channel and leave the owned one open. The second must both close and delete the owned one. The borrowed channels live on the stack, so a codec that deleted one of them would bring the test down by itself.

For `SwapChannel` the ownership flag has to travel with the channel. One test attaches an owned channel, swaps in another owned one, and wraps the returned pointer in a `unique_ptr`. The first must be intact when it comes back, and the second must be destroyed together with the codec. The opposite mistake is a flag left over from the owned channel, so another test swaps a borrowed channel in after an owned one and lets the codec go out of scope. The borrowed channel must survive that. It is on the heap here, so that a failure shows in its fate before the test would delete it again.

The failure path of `ReadAndEncode` is documented to return false when the channel failed or is absent. I check both the state before any attach and the state after swapping in a null pointer, with a failing channel in between. The swap directly after the failed read matters most: a change waits for the frame in hand, so a frame that failed without ending properly would block that swap for good. After it, a working channel must give an 80-byte payload again.

`CloseRawDataChannel` has no comment on whether it also detaches the channel, so I do not assert what `GetRawDataChannel` returns afterwards. What follows in either case is that the channel is closed and that the next frame fails. If the codec lets go of the channel, the channel is absent; if it keeps it, `Read` now refuses because the channel is closed. The test pins that result and stays independent of the choice.

On the decoder side an empty payload stands for a given number of silent samples. I ask for 40 and expect exactly 40 in `written`, each no louder than `H323Codec::kQuietPeak`, which is 128. I do not demand zeros, because the A-law code for silence itself decodes to a small non-zero value, and the contract only speaks of silence.

The last case is the dangerous one across threads: replacing an owned channel while a frame is still reading from it. `GatedChannel` can already hold a read open, so I let it report at destruction whether a read was in progress. An `optional<bool>` fits here, since an empty value means the channel was never deleted, and true means it was deleted under the reader. The constructor parameter defaults to null, so the existing test that declares a plain `GatedChannel` needs no change.

In that test I wait 50 milliseconds for the attach and expect a timeout before opening the gate. This is not a timing guess that can fail on a slow machine, because the frame cannot end while the gate is shut and the attach has to wait for the frame. A slow machine at worst makes the check weaker. Once the gate is open, the frame must succeed, the channel must have been destroyed, and it must not have been inside a read at that moment. I do not record when `Close` is called on this channel, since waking a blocked reader by closing it would be a legitimate design.

None of this needs a change outside the tests, apart from including `<memory>` and `<optional>`. The older tests that use `ScriptedChannel` should see the same behaviour, as the new refusal in `Read` applies only when `failing` is set or the channel has been closed. I leave a failed write and a decoder without a channel uncovered, because the result of `DecodeAndWrite` in those cases is not spelled out and a test would be fixing a guess.

@@ -12,20 +12,35 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace h323;
 
-// A channel that hands out prepared blocks without pacing, for codec logic.
+// What became of a channel; kept apart from it, since the codec may delete the channel.
+struct ChannelFate {
+  bool closed = false;
+  bool destroyed = false;
+};
+
+// A channel that hands out prepared blocks without pacing, for codec logic. Reads fail once it is closed.
 class ScriptedChannel final : public PSoundChannel {
 public:
+  const std::shared_ptr<ChannelFate> fate = std::make_shared<ChannelFate>();
   std::vector<std::int16_t> next;
   std::vector<std::int16_t> written;
+  bool failing = false;  // makes reads fail on an open channel
+  ~ScriptedChannel() override { fate->destroyed = true; }
   bool Read(void* buffer, std::size_t length) override {
+    if (failing || fate->closed) {
+      m_lastReadCount = 0;
+      return false;
+    }
     std::memcpy(buffer, next.data(), std::min(length, next.size() * 2));
     m_lastReadCount = std::min(length, next.size() * 2);
     return true;
@@ -36,8 +51,11 @@
     m_lastWriteCount = length;
     return true;
   }
-  bool Close() override { return true; }
-  bool IsOpen() const override { return true; }
+  bool Close() override {
+    fate->closed = true;
+    return true;
+  }
+  bool IsOpen() const override { return !fate->closed; }
 };
 
 std::vector<std::int16_t> tone(std::size_t n, double amplitude) {
@@ -109,12 +127,109 @@
   ASSERT_TRUE(codec.DecodeAndWrite(payload, 8, 0));
   EXPECT_TRUE(first.written.empty());
   EXPECT_EQ(second.written.size(), 8u);
+  EXPECT_EQ(second.written, std::vector<std::int16_t>(8, codec.DecodeSample(0x80)));
   EXPECT_EQ(codec.SwapChannel(nullptr, false), &second);
+  EXPECT_FALSE(first.fate->closed);
+  EXPECT_FALSE(second.fate->closed);
+}
+
+TEST(H323Codec, AttachChannelClosesThePreviousOneAndDeletesItWhenOwned) {
+  ScriptedChannel borrowed, last;
+  auto* owned = new ScriptedChannel;
+  const auto ownedFate = owned->fate;
+  H323_ALawCodec codec(H323Codec::Encoder, false, 80);
+  codec.AttachChannel(&borrowed, false);
+  EXPECT_EQ(codec.GetRawDataChannel(), &borrowed);
+  codec.AttachChannel(owned, true);
+  EXPECT_EQ(codec.GetRawDataChannel(), owned);
+  EXPECT_TRUE(borrowed.fate->closed);
+  EXPECT_FALSE(ownedFate->closed);
+  codec.AttachChannel(&last, false);
+  EXPECT_TRUE(ownedFate->closed);
+  EXPECT_TRUE(ownedFate->destroyed);
+  EXPECT_FALSE(last.fate->closed);
+  EXPECT_EQ(codec.SwapChannel(nullptr, false), &last);
+}
+
+TEST(H323Codec, SwapChannelGivesUpAnOwnedChannelAndTakesOverTheNext) {
+  auto* first = new ScriptedChannel;
+  auto* second = new ScriptedChannel;
+  const auto firstFate = first->fate, secondFate = second->fate;
+  {
+    H323_ALawCodec codec(H323Codec::Encoder, false, 80);
+    codec.AttachChannel(first, true);
+    const std::unique_ptr<PSoundChannel> previous(codec.SwapChannel(second, true));
+    EXPECT_EQ(previous.get(), first);
+    EXPECT_FALSE(firstFate->closed);
+    EXPECT_FALSE(firstFate->destroyed);
+    EXPECT_FALSE(secondFate->destroyed);
+  }
+  EXPECT_TRUE(secondFate->destroyed) << "the codec owned the channel it ended with";
+}
+
+TEST(H323Codec, ABorrowedChannelSwappedInForAnOwnedOneOutlivesTheCodec) {
+  auto* borrowed = new ScriptedChannel;
+  const auto fate = borrowed->fate;
+  {
+    H323_ALawCodec codec(H323Codec::Encoder, false, 80);
+    codec.AttachChannel(new ScriptedChannel, true);
+    const std::unique_ptr<PSoundChannel> previous(codec.SwapChannel(borrowed, false));
+  }
+  ASSERT_FALSE(fate->destroyed);
+  delete borrowed;
+}
+
+// A frame that fails is over all the same: the swap after it does not wait for ever.
+TEST(H323Codec, EncodingFailsWithoutAWorkingChannelAndRecoversWithOne) {
+  ScriptedChannel broken, working;
+  broken.failing = true;
+  working.next = tone(80, 8000);
+  H323_ALawCodec codec(H323Codec::Encoder, false, 80);
+  std::vector<std::uint8_t> payload;
+  bool silent = false;
+  EXPECT_FALSE(codec.ReadAndEncode(10, payload, silent)) << "no channel attached yet";
+  codec.AttachChannel(&broken, false);
+  EXPECT_FALSE(codec.ReadAndEncode(10, payload, silent));
+  EXPECT_EQ(codec.SwapChannel(&working, false), &broken);
+  EXPECT_TRUE(codec.ReadAndEncode(10, payload, silent));
+  EXPECT_EQ(payload.size(), 80u);
+  EXPECT_EQ(codec.SwapChannel(nullptr, false), &working);
+  EXPECT_FALSE(codec.ReadAndEncode(10, payload, silent)) << "the channel was swapped out";
+}
+
+TEST(H323Codec, CloseRawDataChannelEndsTheFrames) {
+  ScriptedChannel channel;
+  channel.next = tone(80, 8000);
+  H323_ALawCodec codec(H323Codec::Encoder, false, 80);
+  codec.AttachChannel(&channel, false);
+  std::vector<std::uint8_t> payload;
+  bool silent = false;
+  ASSERT_TRUE(codec.ReadAndEncode(10, payload, silent));
+  codec.CloseRawDataChannel();
+  EXPECT_TRUE(channel.fate->closed);
+  EXPECT_FALSE(codec.ReadAndEncode(10, payload, silent));
+  codec.SwapChannel(nullptr, false);
+}
+
+TEST(H323Codec, AnEmptyPayloadWritesSilenceToTheChannel) {
+  ScriptedChannel channel;
+  H323_ALawCodec codec(H323Codec::Decoder, false, 80);
+  codec.AttachChannel(&channel, false);
+  ASSERT_TRUE(codec.DecodeAndWrite(nullptr, 0, 40));
+  EXPECT_EQ(channel.written.size(), 40u);
+  for (std::int16_t s : channel.written) EXPECT_LE(std::abs(s), H323Codec::kQuietPeak);
+  codec.SwapChannel(nullptr, false);
 }
 
 // A channel whose reads block until the test opens its gate, like a device that has no block ready yet.
 class GatedChannel final : public PSoundChannel {
 public:
+  /// `inReadWhenDestroyed`, when given, is set on destruction: whether a read was still going on then.
+  explicit GatedChannel(std::optional<bool>* inReadWhenDestroyed = nullptr)
+      : m_inReadWhenDestroyed(inReadWhenDestroyed) {}
+  ~GatedChannel() override {
+    if (m_inReadWhenDestroyed) *m_inReadWhenDestroyed = inRead();
+  }
   bool Read(void* buffer, std::size_t length) override {
     std::unique_lock lock(m_mutex);
     m_inRead = true;
@@ -151,6 +266,7 @@
   std::condition_variable m_changed;
   bool m_inRead = false;
   bool m_open = false;
+  std::optional<bool>* const m_inReadWhenDestroyed;
 };
 
 // A frame's paced read does not hold the codec's lock: the channel can be asked for meanwhile, and a swap
@@ -179,6 +295,29 @@
   EXPECT_EQ(swap.get(), &first);
   EXPECT_FALSE(firstStillReading) << "the swap returned while a frame was still being read from the old channel";
   EXPECT_EQ(codec.SwapChannel(nullptr, false), &second);
+}
+
+// Attaching over an owned channel deletes it, but not under the frame that is still being read from it.
+TEST(H323Codec, AttachDeletesAnOwnedChannelAfterTheFrameInHand) {
+  std::optional<bool> inReadWhenDestroyed;
+  auto* owned = new GatedChannel(&inReadWhenDestroyed);
+  ScriptedChannel next;
+  H323_ALawCodec codec(H323Codec::Encoder, false, 80);
+  codec.AttachChannel(owned, true);
+  std::vector<std::uint8_t> payload;
+  bool silent = false;
+  auto frame = std::async(std::launch::async, [&] { return codec.ReadAndEncode(10, payload, silent); });
+  owned->waitUntilInRead();
+
+  auto attach = std::async(std::launch::async, [&] { codec.AttachChannel(&next, false); });
+  EXPECT_EQ(attach.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the attach did not wait for the frame in hand";
+  owned->open();
+  EXPECT_TRUE(frame.get());
+  attach.get();
+  ASSERT_TRUE(inReadWhenDestroyed.has_value()) << "the owned channel was not deleted";
+  EXPECT_FALSE(*inReadWhenDestroyed);
+  EXPECT_EQ(codec.SwapChannel(nullptr, false), &next);
 }
 
 // Runs the calling thread on the first processor it may use, so that two threads share one.
